The tests of PPEC training and playback only count change announcements. A command that announced before storing its new state, or while still holding its lock, would pass, yet a listener that reads the state back would get a stale value or hang. The tests should pin what a listener reads at each announcement, and in which order training and playback changes arrive. They should also cover playback being switched off, a training switched off and on again getting a full new fifteen seconds, and a listener that switches playback on when training ends. No existing check may get weaker.

The EmRig constructor registers one listener on ppecTrainingChanged and one on ppecPlaybackChanged, and each of them only increments an integer. The tests then compare trainingChanges or playbackChanges with an expected number. That proves how often an announcement fires, but it says nothing about what the command looks like at the moment the announcement fires.

That moment matters because neither callback list passes an argument: both are CallbackList<void()>. A listener that wants to know the new state has to ask the command for it, through lastPpecTraining or lastPpecPlayback. If the command announced first and stored the value afterwards, such a listener would read the old state and get no second announcement to correct it.

The present checks would accept that fault. Take setPpecTraining(true) on a fresh rig, with the announcement fired before the flag is stored. The counter goes from 0 to 1, and by the time the test reads lastPpecTraining the flag is true, so both expectations hold. A listener reading the state back during the announcement would have got false.

The lock is a second reason. The class comment of EmTelkMCommand promises that the change lists run outside the lock, and the mutex is a plain std::mutex, which a thread must not lock twice. A listener that only increments a counter never goes back into the command, so it cannot notice if that promise is broken. A listener that calls lastPpecTraining most likely takes that mutex, so a broken promise would probably show up as a hang.

I therefore let the rig's listeners read the state and note it. One vector of strings, announced, receives "training on" or "training off" from the training listener, and "playback on" or "playback off" from the playback listener. An alias, Announcements, keeps the expected values short where the tests spell them out.

I considered keeping the two counters and adding a last-seen flag beside each. That would show the latest state but not the history, and every test would have to compare two things. Two separate vectors would keep the history but lose the order between training and playback. A single vector carries the number, the state and the order in one comparison, and strings make a failed comparison readable without looking up what an entry stands for. I prefer strings to a vector of bool for the same reason, and because both lists can then share one log.

No check gets weaker when the counters go. Comparing the whole vector implies its length, so an expected count of 1 becomes a vector with one named entry, and a count of 4 becomes four named entries. In the playback test, the expectation that trainingChanges stays 0 is covered as well, because any training announcement would put a foreign entry into the same vector.

The poll table of the first test shows the difference in values. Today the rows for 14000 and 15000 expect a count of 1, and the rows for 15001 and 16000 expect 2. With the log, the first two rows expect only "training on", and the last two expect "training on" followed by "training off". The boundary stays the same: at 15000 training still reads true, and at 15001 it reads false. The row at 15001 now also proves that the listener told about the timed end already reads false.

The second test keeps its sequence of calls. Switching on again at 10000 must leave the log at the single entry "training on". At the end the log has to read on, off, on, off, and it has to read the same after another 20000 ms and one more poll. With the counter, any four announcements would satisfy the expectation of 4, whatever states they stood for.

There is also a gap in the timing. The second test shows that a repeated switch-on keeps the first start, but its last training is switched off immediately, so nothing shows that a later training gets its own period. If the command kept an old start time after a manual switch-off, a new training would end too early. I want a case that starts at 0, switches off at 10000 and switches on again at 12000.

The polls in that case are chosen to tell the two starts apart. At 15001 the first period would be over, so a true reading there shows that its start is forgotten. The second period runs from 12000, so 27000 is exactly 15000 ms in and must still read true, while 27001 must read false. The log is compared before and after that last poll, so an early or repeated end would be caught too.

The playback test never switches playback off once it is on, so that direction has no check at all today. I extend it with a switch-off and expect "playback off" as the second entry, and lastPpecPlayback and updatePpecPlayback both have to return false afterwards. I also compare the log after the first updatePpecPlayback call, since a poll that finds the state unchanged should announce nothing.

Reading the state is the mildest thing a listener can do, so one more case lets a listener change something. It is appended after the rig's own listener and calls setPpecPlayback(true) when it finds training off. CallbackList runs its callbacks in order, so the log must read "training on", "training off", "playback on". The poll at 15001 ms triggers this, which means the announcement of the timed end is used re-entrantly, and not only the one from setPpecTraining.

I leave some behaviour out on purpose. I do not assert what lastPpecTraining returns past the fifteen seconds before any poll, nor what happens to the timing when the wall clock alone is stepped, because the interface comments do not settle either clearly enough. Everything the cases expect follows from the documented rules: the end after 15 s is seen at a poll, announcements come after the change, and the lists run outside the lock. The change stays within the tests, where the string and vector headers are needed for the log and the opening comment has to describe noting instead of counting.

@@ -2,10 +2,13 @@
  * Tests the emulated mount command object against a fake clock. It covers PPEC training that ends
  * fifteen seconds after it starts, change announcements that fire only on real changes,
  * trail-point offsets that add up, and the fixed answers of a mount with no link. Each test builds
- * an EmRig, whose listeners count the announcements, then sets the clock by hand and reads the
- * state through the update calls.
+ * an EmRig, whose listeners note each announcement with the state they read back at that moment,
+ * then sets the clock by hand and reads the state through the update calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/fakes/FakeTime.h"
 #include "mount/emulator/EmTelkMCommand.h"
@@ -15,19 +18,23 @@
 
 namespace {
 
+using Announcements = std::vector<std::string>;
+
 struct EmRig {
     EmRig()
     {
-        // Counts training announcements, so the tests can check that repeated or unchanged
-        // settings announce nothing.
-        command.ppecTrainingChanged.append([this] { ++trainingChanges; });
-        command.ppecPlaybackChanged.append([this] { ++playbackChanges; });
+        // Each listener reads the state back from the command, so an entry shows what a listener
+        // is told, and a repeated or unchanged setting must add no entry.
+        command.ppecTrainingChanged.append(
+            [this] { announced.push_back(command.lastPpecTraining() ? "training on" : "training off"); });
+        command.ppecPlaybackChanged.append(
+            [this] { announced.push_back(command.lastPpecPlayback() ? "playback on" : "playback off"); });
     }
     // A fixed start time keeps every clock value in the tests repeatable.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1700000000000LL);
     EmTelkMCommand command{clock};
-    int trainingChanges = 0;
-    int playbackChanges = 0;
+    // The announcements of both lists, in the order they came.
+    Announcements announced;
 };
 
 }  // namespace
@@ -37,24 +44,27 @@
     EmRig rig;
     ASSERT_EQ(rig.command.setPpecTraining(true), CmdRetType_::Ok);
     EXPECT_TRUE(rig.command.lastPpecTraining());
-    EXPECT_EQ(rig.trainingChanges, 1);
+    EXPECT_EQ(rig.announced, Announcements{"training on"});
 
     struct Poll {
         long long afterStartMs;
         bool training;
-        int changes;
+        Announcements announced;
     };
     const long long start = rig.clock->unixMs();
     // Training ends strictly after 15000 ms: at 15000 it still reads true, at 15001 it reads false
-    // and the count goes from 1 to 2, and at 16000 no second end is announced.
-    const Poll polls[] = {{14000, true, 1}, {15000, true, 1}, {15001, false, 2}, {16000, false, 2}};
+    // and the end is announced, and at 16000 no second end is announced.
+    const Poll polls[] = {{14000, true, {"training on"}},
+                          {15000, true, {"training on"}},
+                          {15001, false, {"training on", "training off"}},
+                          {16000, false, {"training on", "training off"}}};
     for (const Poll& p : polls) {
         rig.clock->set(start + p.afterStartMs);
         const CmdResp<bool> r = rig.command.updatePpecTraining();
         ASSERT_TRUE(r.isOk());
         EXPECT_EQ(r.value(), p.training) << p.afterStartMs;
         EXPECT_EQ(rig.command.lastPpecTraining(), p.training) << p.afterStartMs;
-        EXPECT_EQ(rig.trainingChanges, p.changes) << p.afterStartMs;
+        EXPECT_EQ(rig.announced, p.announced) << p.afterStartMs;
     }
 }
 
@@ -67,7 +77,7 @@
     // Switching on again at 10000 ms keeps the first start, so at 15500 training has already ended
     // rather than running 5500 ms into a new period.
     EXPECT_EQ(rig.command.setPpecTraining(true), CmdRetType_::Ok);
-    EXPECT_EQ(rig.trainingChanges, 1);
+    EXPECT_EQ(rig.announced, Announcements{"training on"});
     rig.clock->set(start + 15500);
     EXPECT_FALSE(rig.command.updatePpecTraining().value());
 
@@ -76,10 +86,32 @@
     rig.command.setPpecTraining(false);
     // Four announcements: the first switch-on, the end read at 15500, switching on again, and
     // switching off by hand.
-    EXPECT_EQ(rig.trainingChanges, 4);
+    const Announcements four = {"training on", "training off", "training on", "training off"};
+    EXPECT_EQ(rig.announced, four);
     rig.clock->advance(20000);
     EXPECT_FALSE(rig.command.updatePpecTraining().value());
-    EXPECT_EQ(rig.trainingChanges, 4);
+    EXPECT_EQ(rig.announced, four);
+}
+
+TEST(EmTelkMCommand, TrainingSwitchedOffAndOnRunsAFullNewPeriod)
+{
+    EmRig rig;
+    const long long start = rig.clock->unixMs();
+    rig.command.setPpecTraining(true);
+    rig.clock->set(start + 10000);
+    rig.command.setPpecTraining(false);
+    rig.clock->set(start + 12000);
+    rig.command.setPpecTraining(true);
+
+    // The first period would be over at 15001; the second runs from 12000 up to and including 27000.
+    rig.clock->set(start + 15001);
+    EXPECT_TRUE(rig.command.updatePpecTraining().value());
+    rig.clock->set(start + 27000);
+    EXPECT_TRUE(rig.command.updatePpecTraining().value());
+    EXPECT_EQ(rig.announced, (Announcements{"training on", "training off", "training on"}));
+    rig.clock->set(start + 27001);
+    EXPECT_FALSE(rig.command.updatePpecTraining().value());
+    EXPECT_EQ(rig.announced, (Announcements{"training on", "training off", "training on", "training off"}));
 }
 
 TEST(EmTelkMCommand, PlaybackAnnouncesOnlyChanges)
@@ -87,13 +119,33 @@
     EmRig rig;
     // Playback starts off, so setting it off announces nothing.
     rig.command.setPpecPlayback(false);
-    EXPECT_EQ(rig.playbackChanges, 0);
+    EXPECT_TRUE(rig.announced.empty());
     rig.command.setPpecPlayback(true);
     rig.command.setPpecPlayback(true);
-    EXPECT_EQ(rig.playbackChanges, 1);
+    EXPECT_EQ(rig.announced, Announcements{"playback on"});
     EXPECT_TRUE(rig.command.lastPpecPlayback());
     EXPECT_TRUE(rig.command.updatePpecPlayback().value());
-    EXPECT_EQ(rig.trainingChanges, 0);
+    EXPECT_EQ(rig.announced, Announcements{"playback on"});
+    rig.command.setPpecPlayback(false);
+    EXPECT_FALSE(rig.command.lastPpecPlayback());
+    EXPECT_FALSE(rig.command.updatePpecPlayback().value());
+    EXPECT_EQ(rig.announced, (Announcements{"playback on", "playback off"}));
+}
+
+TEST(EmTelkMCommand, ListenerMaySwitchPlaybackOnWhenTrainingEnds)
+{
+    EmRig rig;
+    // Runs after the rig's own listener, so the end of training is noted before playback starts.
+    rig.command.ppecTrainingChanged.append([&rig] {
+        if (!rig.command.lastPpecTraining())
+            rig.command.setPpecPlayback(true);
+    });
+    rig.command.setPpecTraining(true);
+    EXPECT_FALSE(rig.command.lastPpecPlayback());
+    rig.clock->advance(15001);
+    EXPECT_FALSE(rig.command.updatePpecTraining().value());
+    EXPECT_TRUE(rig.command.lastPpecPlayback());
+    EXPECT_EQ(rig.announced, (Announcements{"training on", "training off", "playback on"}));
 }
 
 TEST(EmTelkMCommand, TrailPointOffsetsAddUp)
